The tests for the note words leave gaps where a parser could go wrong unnoticed, for instance if someone reworks it for speed. No accepted pitch uses the letter F or octaves 1, 2, 6, 7 and 8, and the one-tick length is never tried. A refused beat length only has to throw, although the parser promises to put the word in its message. Please cover every letter and every octave, the shortest length, some fractions not in lowest terms and more near-miss words, and check that a refused length is named in the message. The parsers themselves stay as they are.

MidiKeyOf and TicksOf probably run for each note of a piece, so they are the natural place for someone to look for speed. There is no hot path in the tests themselves, and making them quicker would gain nothing. What the tests can do is make a faster parser safe to write, and for that the tables have to notice the mistakes such a rewrite tends to bring: a wrong step for one letter, a wrong octave offset, or a rounding slip in the tick arithmetic.

The pitch table has a clear hole. It accepts C, D, E, G, A and B in some form, but it has no F at all, and D appears only as Db4. The octaves it uses are -1, 0, 3, 4, 5 and 9. Suppose a lookup table gave F a step of 6 instead of 5: every row in the present table would still pass. With F1 expected at 29, the same mistake gives 30 and the test fails. I take the expected keys from the rule that C4 is 60, that an octave is 12 keys and that the accidental moves the key by one afterwards.

I prefer to spread the missing octaves over different letters, with F1, D2, G6, E7 and A8, so that one row checks two things. A loop over all octaves would be shorter, but it would have to compute the expected key with the same formula the parser probably uses, and a failure would say less than a named row. Literal pairs also match how the table is already written. E#4 at 65 and Fb4 at 64 add accidentals that land on a neighbouring natural, while B#-1 at 12 and Gb9 at 126 put accidentals into the lowest and highest octaves and still give valid keys. The existing name generator turns # into s and - into m, so B#-1 becomes Bsm1 and stays a legal test name.

On the refusing side, G#9 and Cb-1 already sit one key outside the range. I add A9 and B#9, which come to 129 and 132, because octave 9 is allowed as a spelling and yet is only partly usable. The other new words are near misses: an accidental or a minus sign with no octave digit after it, two accidentals in a row, spaces on either side, and the octave before the letter. They go through the existing check that the quoted word appears in the message.

For lengths, a beat is 480 ticks, so 1/480 is the smallest length that can be accepted and must give 1. Its counterpart on the refusing side is 1/960, which would be half a tick. I also add 1/64, a length a person could plausibly write, which comes to 7.5 ticks and must be refused instead of being rounded to 7 or 8. The pairs 0.75 and 3/4, 0.375 and 3/8, and 2.25 and 9/4 extend the agreement between decimals and fractions that 1.5 and 3/2 already check. 2/4 and 4/2 make sure a fraction is valued by what it amounts to, 240 and 960, whether or not it is in lowest terms.

The refusal test for lengths is weaker than the one for pitches. EXPECT_THROW only looks at the type, so TicksOf("abc") could throw a FormatException with its default text, "One of the identified items was in an invalid format.", and pass. The header of the parsers says that the word is in the message for both of them. With the new check, that default text fails for abc because the word does not occur in it.

I look for the bare word there, not the quoted one, because the header promises the word and says nothing about quotes around a length. The cost is that an empty word is found in any text, so for that case the test still proves only the refusal, and a single dot is nearly as weak. An exception of another type still fails the test, since it escapes the catch and GoogleTest reports it.

One comment needs mending along the way. It describes the refused lengths as zero, negative, malformed or between two ticks, but 12345.5 is none of these: times 480 it is 5925840, a whole number. The row stays, and the comment now says that this word is refused although it would land on a tick. I leave the reason open, since the check itself does not state it.

@@ -23,13 +23,18 @@
 TEST_P(PitchName, GivesItsMidiKey) { EXPECT_EQ(MidiKeyOf(GetParam().pitch), GetParam().key); }
 
 // The octave goes with the letter, before the accidental is applied: Cb4 is 59, the same key as
-// B3, and B#3 is 60, the same as C4. C-1 and G9 are the two ends of the key range.
+// B3, and B#3 is 60, the same as C4. C-1 and G9 are the two ends of the key range. Every letter
+// stands here at least once without an accidental, and every octave from -1 to 9 has a row, so a
+// wrong step for one letter or a wrong offset for one octave shows up.
 INSTANTIATE_TEST_SUITE_P(Keys, PitchName,
                          ::testing::Values(PitchCase{"C4", 60}, PitchCase{"A4", 69}, PitchCase{"C#4", 61},
                                            PitchCase{"Db4", 61}, PitchCase{"Bb3", 58}, PitchCase{"B3", 59},
                                            PitchCase{"Cb4", 59}, PitchCase{"B#3", 60}, PitchCase{"E5", 76},
                                            PitchCase{"A#4", 70}, PitchCase{"C-1", 0}, PitchCase{"G9", 127},
-                                           PitchCase{"A0", 21}),
+                                           PitchCase{"A0", 21}, PitchCase{"F1", 29}, PitchCase{"D2", 38},
+                                           PitchCase{"F#3", 54}, PitchCase{"G6", 91}, PitchCase{"E7", 100},
+                                           PitchCase{"A8", 117}, PitchCase{"E#4", 65}, PitchCase{"Fb4", 64},
+                                           PitchCase{"Bb5", 82}, PitchCase{"B#-1", 12}, PitchCase{"Gb9", 126}),
                          [](const auto& info) {
                              // Test names may not contain # or -, so C#4 becomes Cs4 and C-1
                              // becomes Cm1.
@@ -53,10 +58,12 @@
 }
 
 // Most of these are misspelt, but G#9 and Cb-1 are well formed and fail because they come to keys
-// 128 and -1.
+// 128 and -1. So do A9 and B#9, keys 129 and 132: octave 9 is a valid spelling, but only its
+// lower part is in range.
 INSTANTIATE_TEST_SUITE_P(Words, NotAPitchName,
                          ::testing::Values("", "C", "H4", "c4", "#4", "C10", "G#9", "Cb-1", "C-2", "C4x", "C+4", "Cbb4",
-                                           "R", "60"));
+                                           "R", "60", "A9", "B#9", "C#", "C-", "C##4", "C#b4", " C4", "C4 ",
+                                           "4C"));
 
 struct LengthCase {
     const char* beats;
@@ -68,21 +75,35 @@
 TEST_P(BeatLength, LandsOnWholeTicks) { EXPECT_EQ(TicksOf(GetParam().beats), GetParam().ticks); }
 
 // A beat is 480 ticks, so 1/3 gives 160 and 1/16 gives 30. A decimal and a fraction of equal
-// length, such as 1.5 and 3/2, must agree.
+// length, such as 1.5 and 3/2, must agree. 1/480 is the shortest length there is, a single tick.
+// A fraction need not be in lowest terms, so 2/4 is as good as 0.5.
 INSTANTIATE_TEST_SUITE_P(Lengths, BeatLength,
                          ::testing::Values(LengthCase{"1", 480}, LengthCase{"4", 1920}, LengthCase{"0.5", 240},
                                            LengthCase{".5", 240}, LengthCase{"1.5", 720}, LengthCase{"0.25", 120},
                                            LengthCase{"0.125", 60}, LengthCase{"1/3", 160}, LengthCase{"2/3", 320},
-                                           LengthCase{"3/2", 720}, LengthCase{"1/16", 30}));
+                                           LengthCase{"3/2", 720}, LengthCase{"1/16", 30}, LengthCase{"1/32", 15},
+                                           LengthCase{"1/480", 1}, LengthCase{"2/4", 240}, LengthCase{"4/2", 960},
+                                           LengthCase{"0.75", 360}, LengthCase{"3/4", 360}, LengthCase{"0.375", 180},
+                                           LengthCase{"3/8", 180}, LengthCase{"2.25", 1080}, LengthCase{"9/4", 1080}));
 
 class NotABeatLength : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(NotABeatLength, IsRefused) { EXPECT_THROW((void)TicksOf(GetParam()), Engine::FormatException) << GetParam(); }
+// Looks for the bare word, so for the empty word this checks only that it is refused.
+TEST_P(NotABeatLength, IsRefusedWithTheWordInTheMessage) {
+    try {
+        (void)TicksOf(GetParam());
+        FAIL() << "accepted " << GetParam();
+    } catch (const Engine::FormatException& error) {
+        EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+    }
+}
 
-// Zero, negative and malformed lengths, and lengths that fall between two ticks.
+// Zero, negative and malformed lengths, and lengths that fall between two ticks, such as 1/64 at
+// 7.5 ticks and 1/960 at half a tick. 12345.5 would land on a tick but is refused as well.
 INSTANTIATE_TEST_SUITE_P(Words, NotABeatLength,
                          ::testing::Values("", "0", "0.0", "0/4", "-1", "1/0", "1/7", "0.001", "abc", "1.2.3", "1/",
-                                           "/2", "12345.5", "1.", "1e2", " 1"));
+                                           "/2", "12345.5", "1.", "1e2", " 1", "1/64", "1/960", "-1/2", "1/-2",
+                                           "1/2/3", "1/2x", ".", "/", "1 "));
 
 } // namespace
 } // namespace Hollowpine::Tools::Music
